Program errors on their way to Python can get lost or do damage. A reporter that raises lets its exception escape from SetPythonError, and one that runs Python code can wipe out the script's error. A message that is not valid UTF-8 loses its text. An attribute slot can fail with no error pending, and releasing a wrapper can disturb an error that is already pending. If creating OclError fails once, a later attempt does not make up for it. Scripts should get the original error with readable text, or one naming the wrapper and attribute. The reporter should run with no Python error pending.

SetPythonError is the last step between a failing program call and the interpreter. Its callers return nullptr or -1, or raise pybind11's error_already_set, immediately afterwards and rely on two things: a Python error is pending, and control comes back normally. The present code delivers both only while every helper it uses behaves. PyAdapter::Guard is noexcept and calls SetPythonError from its catch block, so an exception that leaves SetPythonError there ends the process instead of failing one script.

The most likely source of such an exception is Report. It calls the installed reporter directly, from inside a catch handler of the sorting code, and an exception thrown in a handler is not caught by the sibling handlers of the same try block. The trailing catch (...) therefore gives no protection. A reporter probably writes to a log or opens a dialog, and both can fail. That failure says nothing about the script's own problem, so it should not replace the script's error or take down the process.

The second problem with Report is the interpreter state. SetError has already set the Python error when the reporter starts. If the reporter calls into Python, it does so with an error pending, which the C API does not expect, and it may clear or overwrite that error. The caller then returns nullptr with the wrong error or with none. Setting the error aside while the reporter runs and putting it back afterwards solves both halves. pybind11 already has error_scope for exactly this, so I need no class of my own.

I could report first and set the Python error afterwards, but a reporter that left an error of its own behind would still need cleaning up, and the present order would be reversed for no gain. With error_scope the order stays: the error is set, then the reporter is called. The one visible difference is that the reporter finds no Python error pending while it runs. It receives the program error as its argument, so it probably has no need to look at the pending one.

SetError has a quieter weakness. PyErr_SetString decodes its text as strict UTF-8. The program's own messages are UTF-8 by convention, but the std::exception branch also passes on texts from libraries, which follow no such rule. I decode with the "replace" handler and set the resulting string with PyErr_SetObject, so the exception class stays as chosen and only the unreadable bytes are lost. If Translate itself raises, the untranslated message is used, because the right class with an untranslated text is far more useful than a generic failure.

Take a std::runtime_error whose message is the bytes "Gr", 0xF6, "sse". Today PyErr_SetString cannot decode 0xF6, and on current Python versions the script sees a UnicodeDecodeError about a codec instead of the RuntimeError it should get. With the new SetError the script gets RuntimeError with "Gr", the replacement character U+FFFD and "sse". A valid UTF-8 message decodes to the same string as before, so ordinary errors look the same.

Even with those two helpers hardened, the sorting code can still raise, for instance when restoring a py::error_already_set fails or when there is no memory for a message. I therefore move the cascade of handlers into SetErrorByKind and let SetPythonError call it inside a try block. After that, SetPythonError checks PyErr_Occurred and sets a plain RuntimeError if nothing is pending. One check at the end covers all branches, which is simpler than protecting each handler separately. SetErrorByKind sits in an unnamed namespace inside PyAdapter so that its calls to AccessDeniedError and OclError resolve as they do now.

The attribute slots have the same requirement one level up. GetAttr passes a handled nullptr straight back, and its comment only states that GetAttrEx must have left an error. SetAttr returns a handled status without any check at all. When an override breaks that rule, Python raises a SystemError saying that an error was returned without an exception set, and neither the wrapper nor the attribute is named. That is hard to trace back to one override.

Suppose GetAttrEx of a wrapper type TestList sets handled for the name Name, returns nullptr and sets no error. Today GetAttr returns that nullptr and the script sees the anonymous SystemError. With the check in place the script gets RuntimeError: getting attribute "Name" of TestList failed without an error. SetAttr does the same for a negative status and says setting, or deleting when value is null, because Python uses this slot for del as well. I choose RuntimeError over AttributeError because hasattr would swallow an AttributeError and hide the defect.

HandleException is virtual, so the slots cannot assume that an override keeps the promises of the base version. An override that raises inside the catch block would send a C++ exception into the interpreter's C code. HandleSlotError catches that and falls back to SetPythonError with the original error, unless the override has already set a Python error. I keep the original error in preference to the override's failure, since the original is what the script ran into. The final check also covers an override that returns without setting anything.

Dealloc belongs here too. Python may drop the last reference to a wrapper while an exception is unwinding through its frames, so the slot can run with an error pending. On the main thread it calls ReleaseBody directly, which may free an owned object, and its destructor can reach other code. If that code touches Python's error state, the unwinding exception is changed or lost. An error_scope around the release keeps it intact, and it also discards an error that the release leaves behind when none was pending before.

Off the main thread Dealloc calls Post, which has to store the work and can run out of memory while doing so. That exception would leave a C slot as well. I catch it and leave the body alone, which is the choice the present comment already makes for the case where Post refuses: touching the body on the wrong thread is worse than keeping it. ReleaseBody is not expected to raise, so the catch is there for the handover.

AddErrorClasses can get stuck halfway. It creates both classes only when accessDenied is null. If that creation succeeds and the one for OclError fails, the call raises, but a second call sees accessDenied set, skips the whole block and passes a null ocl to xonkern.add_object. Checking each class on its own fixes this, because a later call then creates only the missing one. It also stops at the first failure, whereas today the second PyErr_NewException runs with the error of the first still pending. Classes that already exist are reused as before, so except clauses holding them still match.

Tests should pin down the observable results. A reporter that raises, and another that runs Python code and clears the error state, must both leave the original class and message pending, and the reporter must see PyErr_Occurred return null. A message with an invalid byte must keep its class. Test wrappers whose GetAttrEx and SetAttrEx report handled failures without an error should produce the new RuntimeError, with a del statement as its own case, and one whose HandleException raises without setting a Python error should produce the original error. For Dealloc, a wrapper that owns an object whose destructor sets a Python error can be dropped while another error is pending, and that earlier error must survive.

@@ -73,6 +73,27 @@
 // whose bodies derive from TPyAdapter, and the body must already be attached.
 TPyAdapter* AdapterOfSelf(PyObject* self) {
     return static_cast<TPyAdapter*>(reinterpret_cast<TPyProgramObject*>(self)->body);
+}
+
+// Python turns a slot that fails without a pending error into a SystemError that names neither the
+// wrapper nor the attribute. This sets an error that names both, unless one is pending already.
+void EnsureErrorPending(const TPyAdapterBase& adapter, const char* action, PyObject* name) {
+    if (PyErr_Occurred()) return;
+    PyErr_Format(PyExc_RuntimeError, "%s attribute \"%U\" of %s failed without an error", action, name,
+                 adapter.TypeName().c_str());
+}
+
+// To be called in the catch block of an attribute slot. HandleException is virtual, so an override
+// may raise or set no error; Python's C code can take neither.
+void HandleSlotError(TPyAdapter& adapter, const char* action, PyObject* name) {
+    const std::exception_ptr error = std::current_exception();
+    try {
+        adapter.HandleException(error);
+    } catch (...) {
+        // The script is told of the original error, not of the failure to handle it.
+        if (!PyErr_Occurred()) PyAdapter::SetPythonError(error);
+    }
+    EnsureErrorPending(adapter, action, name);
 }
 
 void SetFreedError(const TPyAdapterBase& adapter) {
@@ -100,10 +121,19 @@
             // Marks the body as orphaned at once. Until ReleaseBody runs, the list may still find
             // it, and GetAdapter tells by the null self_ that it must not hand it out.
             static_cast<TPyAdapterBase*>(body)->self_ = nullptr;
-            // Off the main thread after the main loop ended the body is kept
-            // as it is (Post refuses): touching it there is worse.
-            if (PyAdapter::IsMainThread()) ReleaseBody(body);
-            else VclSyncManager().Post([body] { ReleaseBody(body); });
+            // The last reference may go while a Python error is on its way through the frames. The
+            // release can free an owned object and so reach other code, which must not change that
+            // error; the scope sets it aside and puts it back.
+            py::error_scope pending;
+            try {
+                // Off the main thread after the main loop ended the body is kept
+                // as it is (Post refuses): touching it there is worse.
+                if (PyAdapter::IsMainThread()) ReleaseBody(body);
+                else VclSyncManager().Post([body] { ReleaseBody(body); });
+            } catch (...) {
+                // The handover failed, for example for lack of memory. The body is left alone as
+                // above, since no C++ exception may pass into Python's C code.
+            }
         }
         type->tp_free(self);
         // An instance of a type made at run time holds a reference to that type, which is given
@@ -140,12 +170,15 @@
         try {
             result = adapter->GetAttrEx(std::string_view(text, static_cast<size_t>(length)), handled);
         } catch (...) {
-            adapter->HandleException(std::current_exception());
+            HandleSlotError(*adapter, "getting", name);
             return nullptr;
         }
-        // A handled nullptr goes back as it is, so GetAttrEx must have left a Python error pending
-        // in that case.
-        if (handled) return result;
+        // With a handled nullptr GetAttrEx should have left a Python error pending; an override
+        // that did not is named in the error set here.
+        if (handled) {
+            if (!result) EnsureErrorPending(*adapter, "getting", name);
+            return result;
+        }
         result = PyObject_GenericGetAttr(self, name);
         // Only a missing attribute gets the uniform message; other errors of the generic lookup
         // pass through unchanged.
@@ -171,13 +204,17 @@
         if (!text) return -1;
         bool handled = false;
         int status = -1;
+        const char* action = value ? "setting" : "deleting";
         try {
             status = adapter->SetAttrEx(std::string_view(text, static_cast<size_t>(length)), value, handled);
         } catch (...) {
-            adapter->HandleException(std::current_exception());
+            HandleSlotError(*adapter, action, name);
             return -1;
         }
-        if (handled) return status;
+        if (handled) {
+            if (status < 0) EnsureErrorPending(*adapter, action, name);
+            return status;
+        }
         PyErr_Format(PyExc_AttributeError, "Unknown attribute \"%U\"", name);
         return -1;
     }
@@ -598,21 +635,44 @@
 
 namespace {
 void SetError(PyObject* kind, const std::string& message) {
-    PyErr_SetString(kind, Translate(message).c_str());
+    std::string text = message;
+    try {
+        text = Translate(message);
+    } catch (...) {
+        // The untranslated message under the right kind is better than another error.
+    }
+    // PyErr_SetString decodes strictly and would lose a message that is not valid UTF-8, such as
+    // the text of a library's exception. Here only the unreadable bytes are replaced.
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) return;  // Python's own error (no memory) is pending
+    PyErr_SetObject(kind, decoded);
+    Py_DECREF(decoded);
 }
 
 void Report(const std::exception_ptr& error) {
     // Outside the classic client nothing is reported, and a reporter that was not set is skipped;
     // the Python error is set in either case.
     if (glbProjekt::IsNonClassicClient()) return;
-    if (const auto& reporter = *errorReporter) reporter(error);
+    const auto& reporter = *errorReporter;
+    if (!reporter) return;
+    // The reporter may call Python, which must not happen with an error pending and could replace
+    // it. The scope sets the error aside and puts it back whatever the reporter leaves behind.
+    py::error_scope pending;
+    try {
+        reporter(error);
+    } catch (...) {
+        // A failed report must not take the place of the error that was to be reported.
+    }
 }
 }  // namespace
 
+namespace PyAdapter {
+namespace {
+
 // Rethrows the error to sort it by type. The handlers run from derived to base, as the first match
-// wins: EPyUnicodeError has none of its own and becomes ValueError through EPyValueError. Every
-// branch leaves a Python error pending, which callers need before they return nullptr or -1.
-void PyAdapter::SetPythonError(const std::exception_ptr& error) {
+// wins: EPyUnicodeError has none of its own and becomes ValueError through EPyValueError. A handler
+// may raise in turn; SetPythonError deals with that.
+void SetErrorByKind(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ELeaveToPythonException&) {
@@ -632,8 +692,8 @@
     } catch (const EPyError& e) {
         SetError(PyExc_RuntimeError, e.what());
     } catch (const ExonMemberRightError& e) {
-        // The fallback applies until AddErrorClasses has run. The Python error is already pending
-        // when the reporter is called.
+        // The fallback applies until AddErrorClasses has run. The Python error is set before
+        // Report, which sets it aside while the reporter runs.
         SetError(AccessDeniedError() ? AccessDeniedError() : PyExc_RuntimeError, e.what());
         Report(error);
     } catch (const EXonReadCheckException& e) {
@@ -653,6 +713,20 @@
     }
 }
 
+}  // namespace
+}  // namespace PyAdapter
+
+// Callers return nullptr or -1 right after this call, some of them from noexcept functions. So no
+// exception leaves here, and a Python error is pending afterwards in every case.
+void PyAdapter::SetPythonError(const std::exception_ptr& error) {
+    try {
+        SetErrorByKind(error);
+    } catch (...) {
+        // Whatever was set before the failure stays; the check below covers the rest.
+    }
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "program error that could not be converted");
+}
+
 void PyAdapter::LeaveIfPythonError() {
     if (PyErr_Occurred()) throw ELeaveToPythonException();
 }
@@ -674,12 +748,15 @@
 void PyAdapter::AddErrorClasses(py::module_& xonkern) {
     TErrorClasses& classes = *errorClasses;
     // The classes are created once and reused for a later module, so that except clauses that hold
-    // the earlier classes still match.
-    if (!classes.accessDenied) {
-        classes.accessDenied = PyErr_NewException("xonkern.AccessDeniedError", PyExc_RuntimeError, nullptr);
-        classes.ocl = PyErr_NewException("xonkern.OclError", PyExc_RuntimeError, nullptr);
-        if (!classes.accessDenied || !classes.ocl) throw py::error_already_set();
-    }
+    // the earlier classes still match. Each is checked on its own, so that a call after a failure
+    // halfway creates the class that is still missing.
+    const auto createOnce = [](PyObject*& errorClass, const char* qualifiedName) {
+        if (errorClass) return;
+        errorClass = PyErr_NewException(qualifiedName, PyExc_RuntimeError, nullptr);
+        if (!errorClass) throw py::error_already_set();
+    };
+    createOnce(classes.accessDenied, "xonkern.AccessDeniedError");
+    createOnce(classes.ocl, "xonkern.OclError");
     // Borrowing adds a reference for the module, and errorClasses keeps its own for
     // SetPythonError.
     xonkern.add_object("AccessDeniedError", py::reinterpret_borrow<py::object>(classes.accessDenied));
